Several tests in the Presentations and Calls groups compare the number of open presentations before and after a step, or use that number as an index limit. The test office may still be loading the user's deck then, so the deck can arrive in between and fail a correct program. These tests should only start once the user's deck is loaded. They should also check which presentations are open, not just how many. Please also cover two decks that are open together when one of them closes, and that the last valid index works.

The office of this test program is started with documents that stand for the user's own, a text letter and a deck. PrivateOffice::start only waits for the socket, and its header says that the office may still be loading those documents when it returns. A test can therefore attach and make calls while the user's deck is still on its way into the Presentations collection. Nothing in the tests that count presentations takes that into account, except the one about the user's documents.

OpenGivesAHiddenReadOnlyCopyThatCloseRemoves shows the problem most plainly. It reads Count into before, opens plain.odp and expects before + 1. Suppose the collection is empty at the first read, and users-deck.odp finishes loading before the second. Then before is 0, Count is 2, and the expectation wants 1. After Close, Count is 1 where 0 is expected, so the test fails twice although Open and Close did what they should.

OpenRefusesMissingEmptyAndTextFiles has the same gap between its two reads of Count. Three attempts to open a file lie between them, which gives the deck more time to arrive. Such a failure would suggest that a refused file stayed open as a presentation, which is the very fault that the last check is there to find. A false alarm of that kind is expensive, because it points at the wrong code.

BadIndexesAndNamesFail goes wrong in another way. It opens deck.pptx, reads Count as 1, and expects Item with count + 1 to throw. If the user's deck joins just after that read, index 2 is valid, Item returns a presentation, and EXPECT_THROW reports that nothing was thrown. So this test needs a settled collection too, even though it never compares two counts.

The cure is to wait for the user's deck before the first look at the collection. The existing test already does so with WaitFor and FindOpen, and its comment says that the office opens the letter first. Once the deck is listed, both documents have therefore been loaded. I move that wait into WaitForUsersDocuments and keep the reason for it in the comment there.

The wait cannot simply look for the deck each time, because FindsTheUsersDocumentsAndClosingACopyLeavesThemAlone closes the user's deck at its end. A later test would then wait in vain for a deck that is never coming back. The helper therefore remembers for which office the documents have been seen, using the launcher's process id. An office that is started anew has another launcher, so it is waited for again, whereas a plain boolean would wrongly carry over.

I considered calling the helper at the top of each affected test. That would work today, but the next test that counts presentations could easily forget it, and the failure would be rare and confusing. A fixture named Presentations does the waiting in SetUp, and Calls derives from it, so the test names stay as they are. When the deck does not arrive, the fatal assertion in SetUp keeps the body from running. The cost is that each test of both groups then waits until WaitFor gives up, which seems acceptable for an office that is broken anyway.

The fixture also takes over the record of what was open at the start. I store the full names instead of a number, because a number cannot tell the right presentation from a wrong one. If Close removed the user's deck instead of the copy of plain.odp, Count would still return to its old value. With names, the expectation after Open is the starting set plus the path of plain.odp, and a failure prints which document is missing or extra.

The names go into a std::multiset. A set would be wrong, because the test about the user's documents opens a second copy of users-deck.odp, so the same full name is in the collection twice. A plain vector would bring in the order of the collection, which these tests have never claimed anything about. Equal multisets have equal sizes, and OpenFullNames probably walks the collection up to Count, so the old count checks are still covered.

With the example from above, the new lines give a stable result. SetUp returns only after users-deck.odp is listed, so before holds that one name. After Open, openNames gives plain.odp and users-deck.odp, which is what beforeAnd builds. After Close it gives users-deck.odp alone, which equals before. In the index test, Count is 2 after deck.pptx is opened, index 3 throws, and no further user document can turn it into a valid index.

FindOpen has a smaller weakness of the same kind. It collects all names first and then asks for an item again by position. If a presentation joins ahead of the match between those two steps, the position belongs to another document and FindOpen returns the wrong one. I let it take each item once, compare that item's FullName, and return that same item. A position that moves during the loop can at worst make it miss the deck, and the wait simply looks again.

In the test about the user's documents, the wait goes away because SetUp has done it, and the check for the letter reads the recorded names. I still assert that FindOpen returned something before the test uses users. The helper does not look again once it has seen the deck for this office, so the assertion gives a clear message if the deck has been closed in the meantime.

Two cases are worth adding. The first opens plain.odp and deck.odp together, finds each by name with its 1 and 4 slides, closes the first, and expects the second to be still listed and still readable. That pins down that closing one copy removes exactly that copy, and that a lookup by name returns the right presentation when several are open. The second is that Item accepts Count itself, so that the failure at count + 1 marks the real upper limit.

ReadsAnswerToBothCallFlags never looks at the number of presentations, so it does not need the wait. It belongs to the Calls group, however, and GoogleTest does not allow TEST and TEST_F in one suite, so it moves to the fixture with its checks unchanged. What remains to be verified is a run of each of these tests alone through a filter, since that is when the office has had the least time to load and when the wait matters most.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -50,10 +51,12 @@
 
 // The open presentation with that full name, or empty.
 Variant FindOpen(const Variant& ppt, const std::string& fullName) {
-    auto names = OpenFullNames(ppt);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == fullName)
-            return ppt.get("Presentations").call("Item", static_cast<std::int32_t>(i + 1));
+    // The item whose name was read is the one returned: its position may change meanwhile.
+    for (int i = 1, n = ppt.get("Presentations").get("Count").toInt(); i <= n; ++i) {
+        Variant presentation = ppt.get("Presentations").call("Item", i);
+        if (presentation.get("FullName").toString() == fullName)
+            return presentation;
+    }
     return {};
 }
 
@@ -63,6 +66,22 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Waits until the office has loaded the documents that it opens at its start: until then
+// the user's deck may join the presentations in the middle of a test. The office opens the
+// letter first, so the deck is the last of them. Once seen, the deck is not looked for
+// again in that office, since a test closes it.
+bool WaitForUsersDocuments(const Variant& ppt) {
+    static pid_t loadedIn = 0;
+    const pid_t office = OfficeEnvironment::office().launcher();
+    if (loadedIn != office) {
+        const std::string deck = OfficeEnvironment::deck("users-deck", "odp");
+        if (!WaitFor([&] { return !FindOpen(ppt, deck).isEmpty(); }))
+            return false;
+        loadedIn = office;
     }
     return true;
 }
@@ -198,49 +217,85 @@
 
 // --- opening, closing, the collection ---
 
-TEST(Presentations, OpenGivesAHiddenReadOnlyCopyThatCloseRemoves) {
-    Variant ppt = Attach();
+// The attached office with the user's documents loaded, so that from here on only the test
+// itself changes which presentations are open.
+class Presentations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ppt = Attach();
+        ASSERT_TRUE(WaitForUsersDocuments(ppt)) << "the user's deck never showed up";
+        before = openNames();
+    }
+
+    // The full names of the open presentations, in no order of the office's; a deck that is
+    // open twice is there twice.
+    std::multiset<std::string> openNames() const {
+        const auto names = OpenFullNames(ppt);
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
+
+    // What openNames() gives when these are open besides those of the start.
+    std::multiset<std::string> beforeAnd(const std::vector<std::string>& opened) const {
+        auto names = before;
+        names.insert(opened.begin(), opened.end());
+        return names;
+    }
+
+    Variant ppt;
+    std::multiset<std::string> before; // open when the test started
+};
+
+TEST_F(Presentations, OpenGivesAHiddenReadOnlyCopyThatCloseRemoves) {
     std::string path = OfficeEnvironment::deck("plain", "odp");
-    int before = ppt.get("Presentations").get("Count").toInt();
     Variant presentation = Open(ppt, path);
-    EXPECT_EQ(ppt.get("Presentations").get("Count").toInt(), before + 1);
+    EXPECT_EQ(openNames(), beforeAnd({path}));
     EXPECT_EQ(presentation.get("ReadOnly").toInt(), -1);
     EXPECT_EQ(presentation.get("Windows").get("Count").toInt(), 0);
 
     presentation.call("Close");
-    EXPECT_EQ(ppt.get("Presentations").get("Count").toInt(), before);
+    EXPECT_EQ(openNames(), before);
     EXPECT_TRUE(FindOpen(ppt, path).isEmpty());
     EXPECT_THROW(presentation.get("Slides").get("Count"), AutomationError);
     EXPECT_THROW(presentation.get("FullName"), AutomationError);
 }
 
-TEST(Presentations, FindsTheUsersDocumentsAndClosingACopyLeavesThemAlone) {
-    Variant ppt = Attach();
+TEST_F(Presentations, FindsTheUsersDocumentsAndClosingACopyLeavesThemAlone) {
     std::string deck = OfficeEnvironment::deck("users-deck", "odp");
     std::string letter = OfficeEnvironment::deck("users-letter", "fodt");
-    // The office opens them at its start, the letter first.
-    ASSERT_TRUE(WaitFor([&] { return !FindOpen(ppt, deck).isEmpty(); })) << "the user's deck never showed up";
-
-    for (const auto& name : OpenFullNames(ppt))
-        EXPECT_NE(name, letter) << "a text document is listed as a presentation";
+    EXPECT_EQ(before.count(letter), 0u) << "a text document is listed as a presentation";
     Variant users = FindOpen(ppt, deck);
+    ASSERT_FALSE(users.isEmpty()) << "the user's deck is no longer open";
     EXPECT_EQ(users.get("ReadOnly").toInt(), 0);
     EXPECT_EQ(users.get("Windows").get("Count").toInt(), 1);
 
-    int before = ppt.get("Presentations").get("Count").toInt();
     Variant copy = Open(ppt, deck);
-    EXPECT_EQ(ppt.get("Presentations").get("Count").toInt(), before + 1);
+    EXPECT_EQ(openNames(), beforeAnd({deck})); // now there twice
     EXPECT_EQ(copy.get("ReadOnly").toInt(), -1);
     copy.call("Close");
 
-    EXPECT_EQ(ppt.get("Presentations").get("Count").toInt(), before);
+    EXPECT_EQ(openNames(), before);
     EXPECT_EQ(users.get("Slides").get("Count").toInt(), 4);
     EXPECT_FALSE(FindOpen(ppt, deck).isEmpty());
     users.call("Close");
 }
 
-TEST(Presentations, OpenRefusesMissingEmptyAndTextFiles) {
-    Variant ppt = Attach();
+TEST_F(Presentations, ClosingOneOfTwoCopiesLeavesTheOther) {
+    std::string plain = OfficeEnvironment::deck("plain", "odp");
+    std::string deck = OfficeEnvironment::deck("deck", "odp");
+    Variant first = Open(ppt, plain);
+    Opened second{Open(ppt, deck)};
+    EXPECT_EQ(openNames(), beforeAnd({plain, deck}));
+    // Each is found under its own name, wherever the office lists it.
+    EXPECT_EQ(FindOpen(ppt, plain).get("Slides").get("Count").toInt(), 1);
+    EXPECT_EQ(FindOpen(ppt, deck).get("Slides").get("Count").toInt(), 4);
+
+    first.call("Close");
+    EXPECT_EQ(openNames(), beforeAnd({deck}));
+    EXPECT_EQ(FindOpen(ppt, deck).get("Slides").get("Count").toInt(), 4);
+    EXPECT_EQ(second.presentation.get("Slides").get("Count").toInt(), 4);
+}
+
+TEST_F(Presentations, OpenRefusesMissingEmptyAndTextFiles) {
     kavlo::test::TempDir dir;
     const std::string empty = dir.file("Empty.pptx");
     std::ofstream{empty};
@@ -250,7 +305,6 @@
         {empty, "the office could not open " + empty + "."},
         {PrivateOffice::fixture("letter.fodt"), ""}, // refused in the office's own words
     };
-    int before = ppt.get("Presentations").get("Count").toInt();
     for (const auto& [file, message] : cases) {
         try {
             Open(ppt, file);
@@ -261,14 +315,18 @@
             }
         }
     }
-    EXPECT_EQ(ppt.get("Presentations").get("Count").toInt(), before);
-}
-
-TEST(Calls, BadIndexesAndNamesFail) {
-    Variant ppt = Attach();
+    EXPECT_EQ(openNames(), before);
+}
+
+// The index past the last presentation is only a bad one while no other joins them, so
+// these too run with the user's documents loaded.
+class Calls : public Presentations {};
+
+TEST_F(Calls, BadIndexesAndNamesFail) {
     Opened opened{Open(ppt, OfficeEnvironment::deck("deck", "pptx"))};
     Variant slides = opened.presentation.get("Slides");
     int count = ppt.get("Presentations").get("Count").toInt();
+    EXPECT_NO_THROW(ppt.get("Presentations").call("Item", count)); // the last good one
     EXPECT_THROW(ppt.get("Presentations").call("Item", 0), AutomationError);
     EXPECT_THROW(ppt.get("Presentations").call("Item", count + 1), AutomationError);
     EXPECT_THROW(slides.call("Item", 0), AutomationError);
@@ -278,8 +336,7 @@
     EXPECT_THROW(slides.call("Item", 1).call("Export", Variant("/tmp/x.gif"), "gif"), AutomationError);
 }
 
-TEST(Calls, ReadsAnswerToBothCallFlags) {
-    Variant ppt = Attach();
+TEST_F(Calls, ReadsAnswerToBothCallFlags) {
     Opened opened{Open(ppt, OfficeEnvironment::deck("deck", "odp"))};
     Variant slide = opened.presentation.get("Slides").call("Item", 3);
     for (const char* member : {"SlideIndex", "Name"}) {
